The RestService tests cannot tell whether the auth hooks are asked about the right module. The fake auth service ignores the address it is given and hands the same token to whoever asks, and it only counts unlocks without keeping which module they were for. A mix-up between two modules would send one module's local token to another, or prompt for the wrong password, and the tests would still pass. The tests should pin down the address, id and label that reach an unlock, and that two modules each receive their own token.

FakeAuth stands in for the module auth service, and RestService talks to it through two calls: headersForHost, which supplies the local token, and unlock, which is used after a 401. Both calls say which module is meant. The present fake leaves the address parameter of headersForHost unnamed, and it leaves all three parameters of unlock unnamed. It therefore drops most of the information that the interface exists to carry.

The cause is the single member token. It is one optional text for the whole fake, so headersForHost returns it for any address at all. The member unlocks is a plain int, so after an unlock a test knows that one happened, but not for which module, id or label.

Take the test that posts with the token "tok". Suppose that RestService asked headersForHost about some other address by mistake. With the present fake, the token is set, the address is ignored, and the header with "tok" is returned. The fake module expects "tok", accepts the request, and the test has no reason to fail on the address.

The same mistake should give a different result. If the fake keeps tokens under the module's address, a question about any other address finds no entry, and headersForHost returns an empty list. The request then goes out without X-HALVO-Local-Token, and a fake module with a local token set answers 401. The existing test thus checks the address without a new assertion in it, because the right token can only come from the right question.

I consider simply recording the addresses next to headerIds and comparing them in each test. That would work, but each test would have to remember the comparison, and the fake would still behave unlike a real auth service when two modules are in play. Tokens held by address make the wrong question fail by itself. They also make a test with two modules possible, which one shared token does not allow in any useful way.

For unlock, recording is the right tool. The address decides which token is replaced, but the id and the label have no effect inside the fake, so only a record can show what they were. I make unlocks a list of small structs with the address, authId and authLabel. Its size still gives the count that the present checks need, so those checks keep their strength.

The meaning of tokenAfterUnlock has to follow. Today unlock copies it into token whatever the result is, and an unset value clears the token. I keep that rule but confine it to the address that was given: a set value is stored under that address, and an unset value removes that address's entry. The tokens of other addresses stay as they are, which is what a test with a second module relies on. The comments on both members have to say so, and the comment at the top of the file has to speak of tokens set by module address.

The retry test starts with "stale" in the fake while the module wants "fresh". Under the present lines, unlock swaps the single token, the second post carries "fresh", and the test checks one unlock and two calls. Under the new lines the same sequence runs with the token stored under the module's address. The test then also requires that the unlock named that address, the id "m1" and the label "Kitchen". If RestService passed the label where the id belongs, the present test would pass and the new one would fail.

The table of 401 outcomes deserves the same check. Its rows differ in how often an unlock is expected, so I compare the size of the list with the expected number and then look at each recorded call. Where no unlock is expected, the list is empty, the loop has nothing to visit, and the size comparison does the work. The fake still hands out no token there, because nothing is stored in tokens and tokenAfterUnlock stays unset.

Two modules side by side are the case that matters most. Each FakeModule listens on the loopback interface with its own free port, so the two addresses differ only in the port. A service that dropped the port when it asked for headers would confuse exactly these two. I give the first module "tok-a" and the second "tok-b", post to the first, then the second, then the first again, and require that the first received "tok-a" both times and the second received "tok-b" once. The prompt is switched off there, so a wrong token surfaces directly as an error instead of being repaired by an unlock.

A second test with two modules covers the unlock itself. Only the second module's token is stale, and the unlock must name that module, here with the id "m2" and the label "Garage". Afterwards a post to the first module must still go through with "tok-a" and without another unlock. If the unlock named the first module's address instead, the fake would overwrite the first token with "fresh" and leave "stale" in place for the second, so the retry would fail with a 401.

The last case is a service without an id or a label. The constructor of RestService defaults both to nullopt, so this is a legitimate way to use it, for instance when only an address is known. The hooks should then receive no id and no label rather than an empty text or a copy of the address. I check this for the header requests as well as for the unlock. I first require that at least one header request was recorded, because a loop over an empty list would prove nothing.

I do not pin the exact number of header requests in any new test. How often RestService asks for headers during one attempt is its own affair, and an assertion on it would break on a harmless rearrangement. The number of posts and the number of unlocks are different: its header promises at most one unlock and one retry, so exact counts are appropriate there. RestService probably hands its stored address, id and label on unchanged, as the interface suggests, and these tests would hold it to that.

Nothing outside the tests has to change. LocalAuthHooks already declares the parameters, and FakeModule already offers address and setLocalToken for several instances. The fake needs QHash, so I include that header directly instead of leaning on another header that happens to bring it in. For comparing header values in the new tests I compare whole optionals, so a request that arrives without a token fails the comparison instead of dereferencing an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Posts JSON-RPC requests through RestService to a fake module and checks what reaches the module
  * and what comes back to the caller. Before each test, init builds a clock, a module and an HTTP
- * client, and service() joins them with the FakeAuth whose token the test sets. A test prepares
- * the module's token, reply or mode first and then makes the call. runSync runs it to its end;
- * startTask leaves it pending, so that the test can move the fake clock meanwhile.
+ * client, and service() joins them with the FakeAuth, whose tokens the test sets by module address.
+ * A test prepares the module's token, reply or mode first and then makes the call. runSync runs it
+ * to its end; startTask leaves it pending, so that the test can move the fake clock meanwhile.
  */
 #include "core/log/LogA.h"
 #include "net/local/RestService.h"
@@ -13,6 +13,7 @@
 #include "support/TaskProbe.h"
 #include "support/TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace halvo;
@@ -24,26 +25,40 @@
 // Local tokens as the module auth service would hand them out.
 class FakeAuth : public LocalAuthHooks {
 public:
-    // While this is unset, headersForHost returns no header at all, so the request goes out
-    // without a token.
-    std::optional<QString> token;
+    // What one unlock request said about its module.
+    struct UnlockCall {
+        QString address;
+        std::optional<QString> authId;
+        std::optional<QString> authLabel;
+    };
+
+    // The token of each module under its address, port included. For an address without an entry
+    // headersForHost returns no header at all, so the request goes out without a token.
+    QHash<QString, QString> tokens;
     bool unlockResult = false;
-    // unlock copies this into token whatever its result; left unset, it clears the token.
+    // unlock stores this under the address it is given, whatever its result; left unset, it
+    // removes that address's token. The tokens of other addresses stay.
     std::optional<QString> tokenAfterUnlock;
-    int unlocks = 0;
+    // The unlock requests in order.
+    QList<UnlockCall> unlocks;
     // The id of each header request in order, recorded even when there is no token to give.
     QList<std::optional<QString>> headerIds;
 
-    QList<HttpHeader> headersForHost(const QString&, const std::optional<QString>& authId) override {
+    QList<HttpHeader> headersForHost(const QString& address, const std::optional<QString>& authId) override {
         headerIds << authId;
-        if (!token) return {};
-        return {{"X-HALVO-Local-Token", token->toUtf8()}};
+        const auto it = tokens.constFind(address);
+        if (it == tokens.constEnd()) return {};
+        return {{"X-HALVO-Local-Token", it->toUtf8()}};
     }
     // Finishes without suspending, and swaps the token before it returns, so headers asked for
     // afterwards carry the new one.
-    QCoro::Task<bool> unlock(QString, std::optional<QString>, std::optional<QString>) override {
-        ++unlocks;
-        token = tokenAfterUnlock;
+    QCoro::Task<bool> unlock(QString address, std::optional<QString> authId,
+                             std::optional<QString> authLabel) override {
+        unlocks << UnlockCall{address, authId, authLabel};
+        if (tokenAfterUnlock)
+            tokens[address] = *tokenAfterUnlock;
+        else
+            tokens.remove(address);
         co_return unlockResult;
     }
 };
@@ -94,7 +109,7 @@
         // Debug level with an emptied log: the entries read below then come from this call.
         LogA::configure(LogA::Level::Debug);
         LogA::clearEntries();
-        m_auth.token = QStringLiteral("tok");
+        m_auth.tokens[m_module->address()] = QStringLiteral("tok");
         m_module->setLocalToken(QStringLiteral("tok"));
         m_module->setReply(QStringLiteral("local_auth.set_password"), Json{{"result", "ok"}, {"n", 1.0}});
         Json req = rpc("local_auth.set_password");
@@ -182,14 +197,75 @@
     // second post carries it: one unlock, two calls.
     void unauthorizedUnlocksOnceAndRetries() {
         m_module->setLocalToken(QStringLiteral("fresh"));
-        m_auth.token = QStringLiteral("stale");
+        m_auth.tokens[m_module->address()] = QStringLiteral("stale");
         m_auth.unlockResult = true;
         m_auth.tokenAfterUnlock = QStringLiteral("fresh");
         const Json reply = runSync(service().jrpc_post(rpc("config.get")));
         QCOMPARE(dumpJsonQ(reply), QStringLiteral(R"({"result":"ok"})"));
-        QCOMPARE(m_auth.unlocks, 1);
+        QCOMPARE(m_auth.unlocks.size(), 1);
+        QCOMPARE(m_auth.unlocks.first().address, m_module->address());
+        QCOMPARE(m_auth.unlocks.first().authId, std::optional<QString>(QStringLiteral("m1")));
+        QCOMPARE(m_auth.unlocks.first().authLabel, std::optional<QString>(QStringLiteral("Kitchen")));
         QCOMPARE(m_module->calls().size(), 2);
         QCOMPARE(*m_module->calls().last().http.header("X-HALVO-Local-Token"), QByteArray("fresh"));
+    }
+
+    // Both modules are on the loopback interface, so their addresses differ in the port alone.
+    // Without the prompt a wrong token ends the call with a 401 instead of an unlock.
+    void eachModuleGetsItsOwnToken() {
+        FakeModule other;
+        QVERIFY(other.start());
+        m_module->setLocalToken(QStringLiteral("tok-a"));
+        other.setLocalToken(QStringLiteral("tok-b"));
+        m_auth.tokens[m_module->address()] = QStringLiteral("tok-a");
+        m_auth.tokens[other.address()] = QStringLiteral("tok-b");
+        RestService first = service();
+        RestService second(*m_http, other.address(), QStringLiteral("m2"), QStringLiteral("Garage"), &m_auth);
+        runSync(first.jrpc_post(rpc("config.get"), false));
+        runSync(second.jrpc_post(rpc("config.get"), false));
+        runSync(first.jrpc_post(rpc("config.get"), false));
+        QCOMPARE(m_module->calls().size(), 2);
+        for (const auto& call : m_module->calls())
+            QCOMPARE(call.http.header("X-HALVO-Local-Token"), std::optional<QByteArray>("tok-a"));
+        QCOMPARE(other.calls().size(), 1);
+        QCOMPARE(other.calls().first().http.header("X-HALVO-Local-Token"), std::optional<QByteArray>("tok-b"));
+    }
+
+    // Only the second module refuses its token. An unlock for the wrong address would replace the
+    // first module's token and leave the stale one in place.
+    void unlockNamesTheModuleThatRefused() {
+        FakeModule other;
+        QVERIFY(other.start());
+        m_module->setLocalToken(QStringLiteral("tok-a"));
+        other.setLocalToken(QStringLiteral("fresh"));
+        m_auth.tokens[m_module->address()] = QStringLiteral("tok-a");
+        m_auth.tokens[other.address()] = QStringLiteral("stale");
+        m_auth.unlockResult = true;
+        m_auth.tokenAfterUnlock = QStringLiteral("fresh");
+        RestService second(*m_http, other.address(), QStringLiteral("m2"), QStringLiteral("Garage"), &m_auth);
+        runSync(second.jrpc_post(rpc("config.get")));
+        runSync(service().jrpc_post(rpc("config.get")));
+        QCOMPARE(m_auth.unlocks.size(), 1);
+        QCOMPARE(m_auth.unlocks.first().address, other.address());
+        QCOMPARE(m_auth.unlocks.first().authId, std::optional<QString>(QStringLiteral("m2")));
+        QCOMPARE(m_auth.unlocks.first().authLabel, std::optional<QString>(QStringLiteral("Garage")));
+        QCOMPARE(other.calls().size(), 2);
+        QCOMPARE(m_module->calls().size(), 1);
+    }
+
+    // A module known by its address alone: the hooks get no id and no label, not an empty text.
+    void missingIdAndLabelStayMissing() {
+        m_module->setLocalToken(QStringLiteral("fresh"));
+        m_auth.unlockResult = true;
+        m_auth.tokenAfterUnlock = QStringLiteral("fresh");
+        RestService s(*m_http, m_module->address(), std::nullopt, std::nullopt, &m_auth);
+        runSync(s.jrpc_post(rpc("config.get")));
+        QVERIFY(!m_auth.headerIds.isEmpty());
+        for (const auto& id : m_auth.headerIds) QVERIFY(!id);
+        QCOMPARE(m_auth.unlocks.size(), 1);
+        QCOMPARE(m_auth.unlocks.first().address, m_module->address());
+        QVERIFY(!m_auth.unlocks.first().authId);
+        QVERIFY(!m_auth.unlocks.first().authLabel);
     }
 
     void unauthorizedOutcomes_data() {
@@ -219,7 +295,12 @@
         } catch (const HttpError& e) {
             QCOMPARE(e.statusCode(), 401);
         }
-        QCOMPARE(m_auth.unlocks, unlocks);
+        QCOMPARE(m_auth.unlocks.size(), unlocks);
+        for (const auto& call : m_auth.unlocks) {
+            QCOMPARE(call.address, m_module->address());
+            QCOMPARE(call.authId, std::optional<QString>(QStringLiteral("m1")));
+            QCOMPARE(call.authLabel, std::optional<QString>(QStringLiteral("Kitchen")));
+        }
         QCOMPARE(m_module->calls().size(), posts);
     }
 
